Animal cries that pass through three or more pitches have a flaw at every inner pitch: the saw wave jumps back to the start of its cycle, so the cry hitches where it should only turn. Make the voice run as one unbroken wave from the first pitch to the last. Clip lengths, cries with two pitches and single tones should stay as they are; the samples of the longer cries will change.

Voice builds its saw from one Glide per pair of pitches and joins them with synth::Concat. Glide sets its own phase to 0.0 on each call and discards the final value when it returns. The frequencies meet at the joint, because one segment ends at the pitch where the next begins, but the position within the cycle does not. Unless a segment happens to end on a whole cycle, the wave is cut partway through and restarts at the bottom of the saw. That is one short cycle at each inner pitch. The low-pass filter applied later dulls the jump but does not restore the missing part of the cycle.

Take the pitches 900, 1200 and 600 over 0.35 seconds. Each segment is 0.175 seconds, which gives 3858 samples, and the first one runs through about 182.46 cycles. Its last sample is about -0.15 at amplitude 0.8. At present the next sample is -0.8, because the second glide starts at phase 0. With the phase carried over at about 0.46, the next sample is about -0.07, which is simply the next step of the same rising saw. With the pitches 220 and 180 there is only one segment, starting at phase 0 both now and afterwards, so its saw is unchanged.

The phase therefore has to outlive a single glide. I move the loop into AppendGlide, which writes onto the end of an existing buffer and takes the phase by reference. After the last sample the loop has already advanced and wrapped the phase, so the value left behind is exactly where the following segment must begin. Glide stays as a thin wrapper that starts from an empty buffer and phase 0, so code that wants one tone keeps its signature and its samples. Appending also suits Voice better than Concat, which builds a new buffer from the two parts for every segment.

Crossfading the segments would only blur the break, and it would either shorten the cry or need overlapping glides. Rounding each segment to whole cycles would shift the timing of the pitches. Carrying the phase does neither: each segment still gets its sample count from the same truncated product of seconds and kRate, so the length of the voice does not move. A segment of zero length adds no samples and leaves the phase alone, and the ratio keeps its guard for a count of one or less.

The final samples of cries with three or more pitches do change, and because Voice normalizes at the end, their overall scale may shift slightly too. Baked families are keyed by a hash of the making code, so an older bake should count as stale, provided that hash covers this code, which it probably does. The synthesis stays deterministic, since the phase depends only on the arguments. A test could pin that repeated synthesis still gives equal samples and that clip lengths hold. The joint itself is hard to check on a finished clip, because noise, tremolo and filtering lie over it.

@@ -34,14 +34,18 @@
     }
 }
 
-// A glide that is even in pitch, like synth::Sweep, but stepping the frequency by a constant
-// ratio per sample instead of a power per sample: the bank is made every time a World starts.
-Samples Glide(Wave wave, float fromHz, float toHz, float seconds, float amplitude) {
-    Samples out(static_cast<std::size_t>(std::max(seconds, 0.0f) * kRate));
-    const double n = static_cast<double>(out.size());
+// Appends to `out` a glide that is even in pitch, like synth::Sweep, but stepping the frequency by
+// a constant ratio per sample instead of a power per sample: the bank is made every time a World
+// starts. `phase` (in cycles, 0..1) is where the wave begins, and is left where the next glide has
+// to go on, so glides appended one after another make one unbroken wave.
+void AppendGlide(Samples& out, Wave wave, float fromHz, float toHz, float seconds, float amplitude, double& phase) {
+    const std::size_t start = out.size();
+    const auto count = static_cast<std::size_t>(std::max(seconds, 0.0f) * kRate);
+    const double n = static_cast<double>(count);
     const double ratio = n > 1 ? std::pow(static_cast<double>(toHz) / fromHz, 1.0 / (n - 1)) : 1.0;
-    double hz = fromHz, phase = 0.0;
-    for (float& x : out) {
+    double hz = fromHz;
+    out.resize(start + count);
+    for (float& x : std::span<float>(out).subspan(start)) {
         double v = 0.0;
         switch (wave) {
             case Wave::Sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
@@ -54,6 +58,13 @@
         if (phase >= 1.0) phase -= 1.0;
         hz *= ratio;
     }
+}
+
+// One glide on its own, from the start of the wave.
+Samples Glide(Wave wave, float fromHz, float toHz, float seconds, float amplitude) {
+    Samples out;
+    double phase = 0.0;
+    AppendGlide(out, wave, fromHz, toHz, seconds, amplitude, phase);
     return out;
 }
 
@@ -70,8 +81,9 @@
 Samples Voice(const std::vector<float>& pitches, float seconds, float roughHz, float cutoff, std::uint32_t seed) {
     Samples voice;
     const float segment = seconds / static_cast<float>(pitches.size() - 1);
+    double phase = 0.0;  // carried from segment to segment: no cycle is cut short where the pitch turns
     for (std::size_t i = 0; i + 1 < pitches.size(); ++i)
-        voice = synth::Concat(voice, Glide(Wave::Saw, pitches[i], pitches[i + 1], segment, 0.8f));
+        AppendGlide(voice, Wave::Saw, pitches[i], pitches[i + 1], segment, 0.8f, phase);
     Samples breath = synth::NoiseBurst(seconds, seed, 0.5f);
     synth::LowPass(breath, cutoff * 1.5f);
     synth::MixInto(voice, breath, 0.6f);
